Long runs of seven-bit text are stepped over one byte at a time in the character-by-character UTF-8 check and in the search for the first malformed character. Much real text is mostly seven-bit, so short texts and processors without the block check pay for this on each byte. Both loops should pass such runs in larger steps, with the same verdicts, counts and offsets as today.

Both loops treat a seven-bit byte as a full turn of the loop. In `scanCharacters`, a byte below 0x80 advances `p` by one and continues. In the loop that returns `p - data`, every such byte sets up a `Char` of length 1, skips the decoder because `*p >= 0x80` is false, and then adds `c.length`. For a text that is largely seven-bit, nearly all the work is this single-byte stepping, although such bytes can never be malformed and never count as four-byte characters.

A seven-bit byte is one whose high bit is clear, so eight of them can be tested with a single mask over a 64-bit word. I put that into one helper, `skipSevenBit`, which takes whole words while none has a high bit set and finishes the run byte by byte. Both loops call it only when they already stand on a seven-bit byte, so multi-byte characters go straight to the decoder as before. I prefer this to more vector intrinsics because `scanCharacters` is meant for processors without the block check, so it has to stay portable. `std::memcpy` into the word avoids any alignment requirement, and the mask is the same in every byte, so byte order does not matter either. Computing the exact position of the high bit inside the word would depend on byte order, and the short byte loop avoids that.

Take 36 letters `a`, then 0xFF, then three more letters, 40 bytes in all. Today the offset loop makes 36 single-byte turns, reaches 0xFF, fails to decode it and returns 36. With the helper, four words carry `p` to 32, the fifth word contains 0xFF and stops the word loop, and four single steps reach 36. The decoder then refuses 0xFF and the result is again 36. For the six bytes `ab`, C3 A9, `cd`, fewer than eight bytes remain from the start, so no word is read at all. The helper steps over `ab`, the two-byte character is decoded, the helper steps over `cd`, and the offset equals the length, 6.

The word is read only when at least eight bytes remain before `end`, so nothing past the text is touched, and an empty text never enters either loop. The cost is one extra word test for each seven-bit run with enough bytes behind it, for instance a lone space between non-Latin words. I accept that, since longer runs gain much more. The comment on `scanCharacters` needs a small addition, because seven-bit runs no longer go strictly one character at a time.

Tests should pin down that results do not change. Useful cases place a malformed byte at each position from 0 to about 17 in seven-bit text, which covers both sides of the word boundaries, and run `ScanPath::Characters` and `malformedUTF8Offset` on them. `HostText.cpp` asks for that offset when `scanUTF8` refuses a text, so it has to stay exact. Lengths of 7, 8 and 9 bytes, and a four-byte character straight after a run of eight letters, are worth including too.

@@ -14,11 +14,26 @@
 
 namespace {
 
-// Character by character, for processors without the block check and for short texts.
+// The end of the run of seven-bit bytes at p: eight at a time while no byte
+// of the word has its high bit, the rest of the run one by one.
+const unsigned char* skipSevenBit(const unsigned char* p, const unsigned char* end) noexcept {
+  constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
+  std::uint64_t word;
+  while (std::size_t(end - p) >= sizeof(word)) {
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & HighBits) != 0) break;
+    p += sizeof(word);
+  }
+  while (p != end && *p < 0x80) ++p;
+  return p;
+}
+
+// Character by character but for seven-bit runs, for processors without the
+// block check and for short texts.
 bool scanCharacters(const unsigned char* p, const unsigned char* end, std::size_t& fourByte) noexcept {
   while (p != end) {
     if (*p < 0x80) {
-      ++p;
+      p = skipSevenBit(p, end);
       continue;
     }
     Char c{0, 1};
@@ -234,8 +249,12 @@
   const unsigned char* p = data;
   const unsigned char* const end = data + length;
   while (p != end) {
+    if (*p < 0x80) {
+      p = skipSevenBit(p, end);
+      continue;
+    }
     Char c{0, 1};
-    if (*p >= 0x80 && decodeSequence(p, end, false, c) != Decode::ok) break;
+    if (decodeSequence(p, end, false, c) != Decode::ok) break;
     p += c.length;
   }
   return std::size_t(p - data);
